When the tagged reader scans a file, each record's locator holds only its database, offset and length. The accession number and the copyright line pass by in the same scan, yet the locator's fields for them stay empty, so nothing that works from the locators can tell which record is which. The scan should give each locator the record's copyright line and the accession number from its AN field, including when the number only starts on the line below the tag. Records without a number keep an empty one. Offsets, lengths and databases must stay as they are.

Today the scan makes a `RecordInfo` when `ParseCopyrightLine` accepts a line and fills in `database` and `offset`; the `close` lambda then sets `length`. Nothing else in the locator is touched. `RecordInfo` also has `accessionNumber`, meant for a number found while scanning, and `copyright`, meant for the record's copyright line. For these files both are left empty, although the loop goes over every line that could supply them.

That matters beyond the scan itself. The program has a helper, `KeepScanFindings`, which passes a locator's accession number, record number and copyright on to the extracted record where the scan found them. Whether the extraction shared by the tagged formats already calls it still has to be checked. Either way, the locator should carry what its own members promise, and a list of locators becomes much more useful when each one can be told from the next.

The copyright part is simple. The line that opens a record is already in hand when the locator is made, so I store it there with the white space at its ends trimmed. It has to be copied at that point, because `line` is a view of the reader's current line and should not be relied on after `NextLine`. Assigning the view to the `std::string` member makes that copy.

The accession number needs a little state, since it comes on a later line and a field's value may run on over continuation lines. Using only the value on the tag's own line would cover the usual case, but it would give an empty number when the text begins one line down. I therefore keep a small finder class in the unnamed namespace. It remembers whether the current field is `AN` and takes the first text it meets there. Loose flags in the loop would also work, but they would have to be reset for every record in the middle of the offset bookkeeping, where a missed reset could leak one record's number into the next.

I split lines with `ParseFieldLine` rather than match a prefix by hand. The reader then has one notion of what a field line is, and an indented line whose text happens to start with AN should count as a continuation, as it does elsewhere. A result goes to `TakeField`, which updates the current field; no result goes to `TakeContinuation`, which acts only inside an `AN` field. `ParseFieldLine` returns its name and value as strings, so calling it on each line costs some copying. The loop stops calling it for a record as soon as `IsFound` is true.

Take a record made of a 2004 copyright line with two blanks at its end, then `AN   123`, then a title field. Under the present code its locator has an offset, a length and a database, while `accessionNumber` and `copyright` are both empty strings. With the finder in place, `accessionNumber` is `123` and `copyright` is the copyright line without its two final blanks. The title line is no longer parsed for a number, because one has been found.

Now take a record whose `AN` line carries only blanks after the tag, followed by an indented line with `123`. If `ParseFieldLine` returns the name `AN` with an empty value, `TakeField` marks the field as current and stores an empty number, so `IsFound` stays false. The indented line then reaches `TakeContinuation`, and the number becomes `123`. Were another field to follow instead, `inField_` would turn false and the number would stay empty. Blank lines never reach the finder, because the branch it sits in accepts only lines with some text.

I keep a value such as `123 CA` whole, apart from the white space at its ends. Cutting it at the first blank would rest on a guess about how these numbers are written, and the locator should repeat what the source says. Once a number has been found, further lines of the field and any later `AN` field in the same record are ignored, so the first one wins.

The number moves into the locator in `close`, which runs both when the next copyright line arrives and after the last line of the input. `Finish` hands it over and clears the state together, so a record without an `AN` field gets an empty string rather than its predecessor's number. The statements that set `lastEnd`, `offset`, `length` and `database` are untouched, and so is the early return of -1 when the user stops the scan.

A test should scan two records, the first with a number and the second without, and check that the second number is empty. It should also cover a number that starts on the continuation line, two `AN` fields in one record, and trailing blanks on the copyright line. Checking the offsets and lengths in the same test would pin down that the extra work leaves the record limits alone.

@@ -6,16 +6,54 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kCopyright = "Copyright (c)";
 constexpr std::string_view kSociety = "american chemical society";
+// The tag of the field that holds a record's accession number.
+constexpr std::string_view kAccessionTag = "AN";
 
 std::string_view SkipWhiteSpace(std::string_view text)
 {
     return TrimLeadingWhiteSpace(text);
 }
+
+// Finds the accession number among the lines of one record, given in input order after its
+// copyright line. The number is the first text of an "AN" field: on the tag's own line, or on
+// a continuation line when only blanks follow the tag. It is kept as the source writes it,
+// without the white space at its ends.
+class AccessionNumberFinder {
+public:
+    // Whether the record's number is known, so that its further lines need no look.
+    bool IsFound() const { return !number_.empty(); }
+
+    void TakeField(const TagExportReader::FieldLine& field)
+    {
+        inField_ = field.name == kAccessionTag;
+        if (inField_)
+            number_ = TrimWhiteSpace(field.value);
+    }
+
+    void TakeContinuation(std::string_view line)
+    {
+        if (inField_)
+            number_ = TrimWhiteSpace(line);
+    }
+
+    // Hands over the record's number, empty when it has none, and starts afresh for the next
+    // record.
+    std::string Finish()
+    {
+        inField_ = false;
+        return std::exchange(number_, std::string());
+    }
+
+private:
+    std::string number_;
+    bool inField_ = false; // the current field is the accession number's
+};
 
 } // namespace
 
@@ -57,8 +95,10 @@
     ReaderProgress progress(status, Size());
     std::unique_ptr<RecordInfo> open;
     long lastEnd = 0;
+    AccessionNumberFinder accession;
     const auto close = [&] {
         open->length = lastEnd - open->offset;
+        open->accessionNumber = accession.Finish();
         list.push_back(std::move(open));
     };
     for (LineReader& lines = Rewound(); lines.HasLine(); lines.NextLine()) {
@@ -69,10 +109,17 @@
             open = std::make_unique<RecordInfo>();
             open->database = database_;
             open->offset = lines.LineStart();
+            open->copyright = TrimWhiteSpace(line);
             lastEnd = lines.LineEnd();
         } else if (open && !TrimLeadingWhiteSpace(line).empty()) {
             // Blank lines leave lastEnd alone, so those trailing a record stay outside its length.
             lastEnd = lines.LineEnd();
+            if (!accession.IsFound()) {
+                if (const auto field = ParseFieldLine(line))
+                    accession.TakeField(*field);
+                else
+                    accession.TakeContinuation(line);
+            }
         }
         if (progress.Step(lines.LineEnd()))
             return -1;
